The monitor benchmarks throw away what the parsers return. If a line is rejected, for instance because of a typo in a sample line, the benchmark still prints a time and an item rate, and that time may cover little more than the rejection. Each benchmark should end in an error when any of its lines was rejected, saying how many were rejected and quoting the first one, instead of showing a time. StatusLine and FlagLine should also stop timing the construction of their line text, since the figures are meant for a line that has already been read. Benchmark names stay the same.

Each of the five benchmarks calls a parser in its timed loop and passes the return value to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever looks at the value. After the loop, `SetItemsProcessed(state.iterations())` counts every iteration as a processed line, whatever the parser said about it.

The return value matters, because all four parsers report 0 for a line taken and -1 for a line rejected. A pump line is rejected for a bad pump number or a missing segment, and `parse_to_trkstate` rejects text that is empty or does not start with 'T'. A rejecting parser probably leaves before it does most of its work. A mistake in a sample line therefore looks like a speed-up, which is the worst way for a benchmark to fail.

Take a line list that runs over pumps 1 to 33 instead of 1 to 32, and suppose the library settles on 1024 iterations. Every 33rd line names pump 33, so 31 of the 1024 lines are rejected. Today `PumpLineDistinct` prints an ordinary time and counts 1024 items. With the results checked, the run ends in an error whose message starts with "31 of 1024 lines rejected, first: T33" and goes on with the rest of that line. With the correct list there are no rejections, and the benchmark reports its time and the same item count as before.

I put the check into one small class, `lineTally`, because all five benchmarks need the same thing. Its `add` takes the parser's result together with the line, and its `report` runs once after the loop. `report` also sets the item count, so it replaces the `SetItemsProcessed` call at the end of each benchmark.

`DoNotOptimize` moves into `add`, where it is applied to the by-value parameter `result`. The return value is still kept alive on every iteration, and the memory barrier that comes with the call still falls after the parse. The parameter is deliberately not const, since newer versions of the library mark the overload for const references as deprecated.

The alternative is to call `SkipWithError` at the first rejection and break out of the loop. That would stop sooner, but every loop would need its own break, and the message could not say whether one line or all of them failed. The count is useful: 31 of 1024 points at the line list, while 1024 of 1024 points at the parser or the segment. The argument for stopping early is that a rejection after a lock wait takes about half a second. Here the segment belongs to the benchmark's own monitor, so I do not expect anybody else to hold a pump's lock.

Another option is one untimed pass over the lines before the loop, which would leave the timed code as it is. However, it would miss any rejection that happens only during measurement. It would also feed the monitor lines before the timing starts, and for a benchmark about repeats and distinct lines I prefer not to change the starting state.

The check does cost something inside the timed loop, namely one comparison with 0 and a branch per line. I accept that, because each iteration already contains a complete parse, and the pump benchmarks also clear a 1128-byte record. The line is copied into `firstRejected` only on the first rejection, so a good run never copies or allocates for the tally.

The order inside `report` matters. `SkipWithError` may reset the library's iteration bookkeeping, so the message has to be built from `state.iterations()` before that call. Calling it after the loop is allowed, and the result is then reported as an error rather than a time. I pass `message.c_str()` because older versions of the library accept only a `const char*`, while newer ones take a string and convert from the pointer.

To quote the line, `add` needs it as a string. The pump benchmarks already have one, so `PumpLineDistinct` and `StandaloneParse` only bind a reference to the chosen element before clearing the record. `StatusLine` and `FlagLine` pass a literal straight to the parser, which builds a temporary `std::string` on every iteration. Both now create their line once before the loop.

That changes what these two benchmarks measure, so it deserves to be said openly. The text "D1,DRV,OK,2,3,4,5,6" has 19 characters, more than the 15 that the usual GNU library stores inside the string object, so today's `StatusLine` figure probably includes an allocation and a release per line. "E0,1431655765" has 13 characters and fits, so `FlagLine` should move less. The opening comment of the benchmarks speaks of a line once it has been read, so leaving out the construction matches the stated intent. Older `StatusLine` figures are not directly comparable with new ones, though.

I leave the monitor's last error number out of the message. It is documented for rejected pump lines, but for the status and flag lines no number is promised, so the message could show a stale or meaningless one. `StandaloneParse` has no monitor to ask at all. The quoted line is normally enough to see a wrong pump number or a wrong first letter.

These are benchmarks, so there is no unit test to extend, but a short run of all five shows whether the present sample lines are accepted, and I expect all of them to report times. To confirm the error path, it is enough to change the `StandaloneParse` input temporarily so that its lines start with another letter; every line should then be counted as rejected. The names given to `BENCHMARK` are unchanged, so existing filters keep selecting the same benchmarks.

@@ -6,11 +6,15 @@
 //   StatusLine:        a D line into the controller block.
 //   FlagLine:          an E line, which locks and unlocks all 32 pumps.
 //   StandaloneParse:   the library's parse_to_trkstate, no segment at all.
+//
+// Every line is meant to be taken. A benchmark with a rejected line ends in an error that counts
+// the rejected lines and quotes the first one, instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +49,36 @@
     bool ok = false;
 };
 
+// The parser results of one benchmark run. A parser may leave early when it rejects a line, so a
+// time that includes rejected lines would flatter the parser and is not reported.
+class lineTally {
+public:
+    // result is what the parser returned for line: 0 taken, anything else rejected. Called in the
+    // timed loop, so it copies the line only for the first rejection.
+    void add(int32_t result, const std::string& line)
+    {
+        benchmark::DoNotOptimize(result);
+        if (result == 0) return;
+        if (rejected == 0) firstRejected = line;
+        ++rejected;
+    }
+    // Called once after the loop: sets the item count, and fails the benchmark when a line was
+    // rejected.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        if (rejected == 0) return;
+        const std::string message = std::to_string(rejected) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " lines rejected, first: " + firstRejected;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    int64_t rejected = 0;
+    std::string firstRejected;
+};
+
 // 1024 lines over the 32 pumps; consecutive lines of one pump always differ.
 std::vector<std::string> distinctLines()
 {
@@ -63,12 +97,14 @@
     if (!b.ok) return state.SkipWithError("no segment");
     const std::vector<std::string> lines = distinctLines();
     pcudata::trkState_t scratch{};
+    lineTally tally;
     size_t i = 0;
     for (auto _ : state) {
+        const std::string& line = lines[i++ & 1023];
         pcudata::trkState_clear(scratch);
-        benchmark::DoNotOptimize(b.mon.parseTrkState_n(lines[i++ & 1023], scratch));
+        tally.add(b.mon.parseTrkState_n(line, scratch), line);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(PumpLineDistinct);
 
@@ -78,11 +114,12 @@
     if (!b.ok) return state.SkipWithError("no segment");
     const std::string line = distinctLines()[5];
     pcudata::trkState_t scratch{};
+    lineTally tally;
     for (auto _ : state) {
         pcudata::trkState_clear(scratch);
-        benchmark::DoNotOptimize(b.mon.parseTrkState_n(line, scratch));
+        tally.add(b.mon.parseTrkState_n(line, scratch), line);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(PumpLineRepeat);
 
@@ -90,8 +127,10 @@
 {
     benchMonitor b;
     if (!b.ok) return state.SkipWithError("no segment");
-    for (auto _ : state) benchmark::DoNotOptimize(b.mon.parsePcuStatus("D1,DRV,OK,2,3,4,5,6"));
-    state.SetItemsProcessed(state.iterations());
+    const std::string line = "D1,DRV,OK,2,3,4,5,6";  // built once, outside the timed loop
+    lineTally tally;
+    for (auto _ : state) tally.add(b.mon.parsePcuStatus(line), line);
+    tally.report(state);
 }
 BENCHMARK(StatusLine);
 
@@ -99,8 +138,10 @@
 {
     benchMonitor b;
     if (!b.ok) return state.SkipWithError("no segment");
-    for (auto _ : state) benchmark::DoNotOptimize(b.mon.parseTrkBitFlags("E0,1431655765"));
-    state.SetItemsProcessed(state.iterations());
+    const std::string line = "E0,1431655765";  // built once, outside the timed loop
+    lineTally tally;
+    for (auto _ : state) tally.add(b.mon.parseTrkBitFlags(line), line);
+    tally.report(state);
 }
 BENCHMARK(FlagLine);
 
@@ -108,12 +149,14 @@
 {
     const std::vector<std::string> lines = distinctLines();
     pcudata::trkState_t rec{};
+    lineTally tally;
     size_t i = 0;
     for (auto _ : state) {
+        const std::string& line = lines[i++ & 1023];
         pcudata::trkState_clear(rec);
-        benchmark::DoNotOptimize(pcudata::parse_to_trkstate(lines[i++ & 1023], rec));
+        tally.add(pcudata::parse_to_trkstate(line, rec), line);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(StandaloneParse);
 
